When the panel test that walks through the radio's values finds a text that does not fit its box, the failure only lists the cut texts. It does not say what the radio had reported at that moment, so nobody can tell which mode, width or level to set to see the fault again, or whether it shows up once or constantly. The failure should give both for each cut text, and the on-screen check of the total shift should also name the reported values. The search for cut texts should itself be shown to catch a text that is too wide.

The walk through the radio's values collects its findings in a `std::set<QString>`. Each call of `look` runs `cutTexts` on the window and inserts every returned string. At the end one `EXPECT_TRUE(cut.empty())` prints the set, one string per line. The set removes duplicates, which is useful, but it also removes everything about when a string was found.

That matters because the panel is fed by `fromRadio`, and `look` is called after many different frames. The comment below the lambda speaks of widths and shifts in several modes, at both ends and the middle of the knobs. A cut text therefore belongs to one combination of mode, width and knob levels, and the failure leaves the reader to work that combination out from the text. The set also makes a text that is cut in a single combination look the same as one that is cut in hundreds.

The natural place to know what was reported is `fromRadio` itself, since every frame the test hands to the parser passes through it as a hex body. I let it remember the last body of each kind in a map in the fixture, and `reported()` joins those bodies with spaces. The alternative is to build a description at each call of `look`, but then every loop needs its own text, and a loop added later could easily forget it. With the record in `fromRadio`, the plain `look()` calls in the loops need no change.

The record needs a rule for which body replaces which. A second `1407` body has to replace the first, while `1408` has to stay beside it, so for the commands 14, 15, 1A and 1C the kind is the first four hex digits. The set-mode items under `1A05` carry an item number, so their kind is eight digits; otherwise `1A050112` and `1A050113` would overwrite each other. Any other body, such as a mode report beginning with `04`, is identified by its first two digits. A plain log of all frames would avoid the rule, but after a long walk it would be far too long to read.

For the findings I replace the set with a small tally, `CutTextTally`. It keeps each text once, counts the looks that found it, and stores what was reported at the first of them. I keep the first state and not the last because one reproducible state is enough, and the count already tells whether the fault is rare or constant. The `std::map` inside sorts by text, so the lines come out in the same order as they do from the set.

Take USB with the bodies `040101`, `1A0340`, `14070000` and `14080000`, and suppose the total shift were cut there and at no other look. Today the failure prints only the string from `cutTexts` for that label. With the tally, the same string is followed by `; looks: 1; first at: 040101 14070000 14080000 1A0340`. The bodies are ordered by kind, which is why the width comes last although it was sent second. Anyone can feed those four bodies back in and see the cut text.

Two looks at the end of the walk need more than the frames. One follows `OnVfoA()` and `OnVfoAEqualsB()`, which are actions on the panel and never pass through `fromRadio`. The other follows `w.settle()`, after which the simulated radio has answered whatever the program sent, and those answers do not pass through `fromRadio` either. Printing only the recorded bodies there would suggest that the frames alone produce the state. `look` therefore takes an optional text that is appended to the record, and these two calls say what else has happened.

The second half of the same test has a related gap. It checks the ink of the total shift on the screen at the levels `0000` and `0255`, and its `SCOPED_TRACE` carries only the label's text. If that text is wrong or cut, the trace does not say which levels led to it. It now reads as the text, then `at`, then the recorded bodies. By then the record also holds the meters and settings from the walk, so the trace is long, but I prefer that to clearing the record and hiding a value that still affects the panel.

All of this only becomes visible when something is cut, so a passing walk would never show that the tally works. Nor does the walk show that `cutTexts` finds anything: a search that always returned an empty list would pass it as well. I therefore add a case that creates a cut text on purpose. It puts 200 digits into label 1298, the total shift, and expects exactly one line for that label. The line should begin with 1298, since a control's `objectName` is its id.

The case also pins the record. It sends `14070128` and then `14070255`, so only the second may appear in the result. Between the two looks that find the wide text it sends `140A0255`, which must not appear, because the line keeps the state of the first look. The expected ending is `; looks: 2; first at: 040101 14070255 14080128 1A0340`. Before the wide text and after the original text is put back, the same search must add nothing for this label, so the lines stay as they were.

One detail in that case needs care. A frame from the radio may make the window write its own text into the label again, so the wide text is set after each `fromRadio` call and directly before the look, with no event processing in between. I also filter the result to label 1298, so that the case judges only the label it changes. Whether the other labels fit remains the job of the walk.

No existing check becomes weaker. The walk still fails on any cut text, at the same looks and with the same condition, and only its message grows. `<set>` gives way to `<map>` in the includes, because the set of cut texts was probably its only use. The extra work per look is joining a few short strings, which should be small beside the search through the window's labels and fields.

@@ -24,8 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 using namespace vyxtest;
 
@@ -48,8 +48,25 @@
         const MainLoopRun r = runMainLoop(*w.dlg, std::move(steps));
         EXPECT_EQ(r.stepsRun, int(count));
     }
-    // A frame from the radio (command, sub-command and data as hex) through the window's parser.
+    // What a frame's body reports: its command, with the sub-command and the number of the
+    // set-mode item where it has them.
+    static QString reportKind(const QString& body) {
+        if (body.startsWith(QLatin1String("1A05"))) return body.left(8);
+        for (const char* command : {"14", "15", "1A", "1C"})
+            if (body.startsWith(QLatin1String(command))) return body.left(4);
+        return body.left(2);
+    }
+    // The last body of each kind that fromRadio handed to the window, ordered by kind.
+    QString reported() const {
+        QStringList bodies;
+        for (const auto& [kind, body] : reports) bodies << body;
+        return bodies.join(QLatin1Char(' '));
+    }
+    std::map<QString, QString> reports;
+    // A frame from the radio (command, sub-command and data as hex) through the window's parser;
+    // reported() tells of it from then on.
     void fromRadio(const QString& body) {
+        reports[reportKind(body)] = body;
         const QByteArray frame = QByteArray::fromHex(
             QStringLiteral("FEFEE0%1%2FD").arg(w.sim.address(), 2, 16, QLatin1Char('0')).arg(body).toLatin1());
         w.dlg->parser().parseFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()));
@@ -102,6 +119,32 @@
     }
     return cut;
 }
+
+// The cut texts of many looks at the panel: each text once, with the number of looks that found
+// it and what the radio had reported at the first of them.
+class CutTextTally {
+public:
+    void add(const QStringList& cut, const QString& reported) {
+        for (const QString& text : cut) {
+            Found& found = found_[text];
+            if (found.looks++ == 0) found.first = reported;
+        }
+    }
+    bool empty() const { return found_.empty(); }
+    QStringList lines() const {
+        QStringList out;
+        for (const auto& [text, found] : found_)
+            out << text + QStringLiteral("; looks: %1; first at: %2").arg(found.looks).arg(found.first);
+        return out;
+    }
+
+private:
+    struct Found {
+        int looks = 0;
+        QString first;
+    };
+    std::map<QString, Found> found_;
+};
 
 }  // namespace
 
@@ -268,15 +311,48 @@
     }});
 }
 
+// The search for cut texts finds a text too wide for its label, and the tally names it once, with
+// the looks that found it and what the radio had reported at the first of them.
+TEST_F(PanelValuesOnX, ACutTextIsNamedWithWhatTheRadioHadReported) {
+    run({[&] {
+        ASSERT_TRUE(shown(w.dlg.get()));
+        w.dlg->EnablePolling(false);
+        for (const char* body : {"040101", "1A0340", "14080128", "14070128", "14070255"})
+            fromRadio(QLatin1String(body));
+        w.settle();
+        auto* total = w.dlg->DlgItem<QLabel>(1298);
+        ASSERT_TRUE(total && total->isVisible());
+        const QString fitting = total->text();
+        const QString wide(200, QLatin1Char('8'));
+        CutTextTally cut;
+        auto look = [&] {
+            cut.add(cutTexts(w.dlg.get()), reported());
+            return cut.lines().filter(QRegularExpression(QStringLiteral("^1298 ")));
+        };
+        EXPECT_TRUE(look().isEmpty()) << "the text fits";
+        total->setText(wide);
+        look();
+        fromRadio(QStringLiteral("140A0255"));
+        total->setText(wide);  // the frame may have written the label anew
+        const QStringList found = look();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().endsWith(
+            QLatin1String("; looks: 2; first at: 040101 14070255 14080128 1A0340"))) << found.first().toStdString();
+        total->setText(fitting);
+        EXPECT_EQ(look(), found) << "the text fits again";
+    }});
+}
+
 // Every value the radio can report, label by label, fits the label's box at the default font;
 // the total passband shift, the one a user saw cut, is read back from the X server too.
 TEST_F(PanelValuesOnX, EveryValueLabelShowsItsWholeText) {
     run({[&] {
         ASSERT_TRUE(shown(w.dlg.get()));
         w.dlg->EnablePolling(false);
-        std::set<QString> cut;
-        auto look = [&] {
-            for (const QString& c : cutTexts(w.dlg.get())) cut.insert(c);
+        CutTextTally cut;
+        // `then`: what else has changed the panel since the last frame from the radio.
+        auto look = [&](const QString& then = QString()) {
+            cut.add(cutTexts(w.dlg.get()), reported() + then);
         };
         // Widths and passband shifts in the modes with a width of their own, at the widest
         // widths of each and at both ends and the middle of the knobs.
@@ -327,11 +403,10 @@
         fromRadio(QStringLiteral("040803"));  // RTTY-R, filter 3
         w.dlg->frontPanel()->logic().OnVfoA();
         w.dlg->frontPanel()->logic().OnVfoAEqualsB();
-        look();
+        look(QStringLiteral(", then VFO A and A=B"));
         w.settle();
-        look();
-        EXPECT_TRUE(cut.empty()) << "texts cut:\n"
-                                 << QStringList(cut.begin(), cut.end()).join(QLatin1Char('\n')).toStdString();
+        look(QStringLiteral(", then VFO A and A=B and the radio's answers"));
+        EXPECT_TRUE(cut.empty()) << "texts cut:\n" << cut.lines().join(QLatin1Char('\n')).toStdString();
 
         // What the X server shows of the total shift: ink with background beside it on both
         // sides, where a cut text runs into both edges.
@@ -342,7 +417,7 @@
         for (const char* levels : {"0000", "0255"}) {
             fromRadio(QStringLiteral("1407") + QLatin1String(levels));
             fromRadio(QStringLiteral("1408") + QLatin1String(levels));
-            SCOPED_TRACE(total->text().toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(total->text(), reported()).toStdString());
             QTest::qWait(200);
             const QImage screen = grabScreen();
             saveScreenshot(screen, QStringLiteral("total-shift-") + QLatin1String(levels));
